The line reading tests only use the calls that return a new string. The forms that fill a string the caller keeps from line to line are never checked, so text left over from an earlier line would go unnoticed. Reading with a carriage return flag of 1 is not tested either. Please cover the reused-string forms of read_text_line and read_line_with_flag, the latter with both flag values.

The helper all_text_lines opens the bytes with TextFile::from_text and collects what read_text_line(file) returns until the file is at its end. Each line therefore arrives in a fresh string. The reader's header also declares read_text_line and read_line_with_flag in a form that writes into a string whose storage is reused from call to call. That form has a failure the returning form cannot show: if it forgets to clear the string, the previous line leaks into the next one.

For read_text_line, I prefer to extend the helper rather than write a separate list of inputs. The helper can open the same bytes a second time, read that copy into one string kept across the loop, and compare the string with the line just returned. Every text that goes through all_text_lines then checks both forms, and the helper's result stays the same, so its callers need no change. The bytes have to be copied for one of the two files before they are moved into the other. After the loop, the second file must also be at its end, which shows that both forms took the same bytes.

The kept string starts as "left over" rather than empty, because an empty start would hide a missing clear on the first line. Take "A\n\rB": today the helper returns "A", "" and "B" and checks nothing else. With the comparison, the kept string must go from "left over" to "A", then to empty, then to "B". A form that appended would hold "left overA" after the first read and fail there. The empty middle line matters most, since a reader that returns early on an empty line could easily leave the old text in place.

read_line_with_flag needs a test of its own, because its result depends on the flag. The header says that flag 1 reads as read_text_line does and flag 0 as read_line_if_not_eof does. A text whose first line is "a\tlong\x01" separates the two: flag 0 must give the tab and the control byte back, while flag 1 must give "a long". The same text holds an empty line and a shorter last line, so the reused string has to shrink as well as grow. Both forms are read side by side against the same expected lines, and a mismatch names the flag.

The end of the file is the last edge case. The header promises an empty line there for both ways of reading, and the reused form is described as doing the same, so one more read must empty the string instead of leaving "c d" or "c\td" in it. I rest these expectations on the header's wording. The flag 0 form probably passes through the matching form of read_line_if_not_eof, so that one is likely exercised too, though only indirectly.

@@ -22,10 +22,19 @@
 
 // Reads one read_text_line per step until at_end. A final line end therefore adds no extra empty
 // line, as the case "A\r\n" giving only {"A"} shows below.
+// The same bytes are also read into one string kept from line to line, which must hold each line
+// alone, with nothing left over from the line before.
 std::vector<std::string> all_text_lines(std::string bytes) {
+  TextFile again = TextFile::from_text(bytes);
   TextFile file = TextFile::from_text(std::move(bytes));
   std::vector<std::string> lines;
-  while (!file.at_end()) lines.push_back(read_text_line(file));
+  std::string reused = "left over";
+  while (!file.at_end()) {
+    lines.push_back(read_text_line(file));
+    read_text_line(again, reused);
+    EXPECT_EQ(reused, lines.back());
+  }
+  EXPECT_TRUE(again.at_end());
   return lines;
 }
 
@@ -171,6 +180,32 @@
   file.seek(3);
   EXPECT_EQ(detect_carriage_returns(file), 1);
   EXPECT_EQ(file.get(), 'a');
+}
+
+// Flag 0 keeps the bytes of the line and flag 1 cleans them, whether the line is returned or
+// written into a string that still holds the line before.
+TEST(TextLineReader, ReadsByTheFlagIntoANewOrAReusedString) {
+  const std::string text = "a\tlong\x01\r\n\nc\td";
+  const struct {
+    int flag;
+    Lines expected;
+  } cases[] = {
+      {0, {"a\tlong\x01", "", "c\td"}},
+      {1, {"a long", "", "c d"}},
+  };
+  for (const auto& c : cases) {
+    TextFile file = TextFile::from_text(text);
+    TextFile again = TextFile::from_text(text);
+    std::string reused = "left over";
+    for (const auto& line : c.expected) {
+      EXPECT_EQ(read_line_with_flag(file, c.flag), line) << "flag " << c.flag;
+      read_line_with_flag(again, c.flag, reused);
+      EXPECT_EQ(reused, line) << "flag " << c.flag;
+    }
+    // One more read, at the end of the file, empties the string.
+    read_line_with_flag(again, c.flag, reused);
+    EXPECT_EQ(reused, "") << "flag " << c.flag;
+  }
 }
 
 TEST(TextLineReader, ReadsRealFilesAcrossBufferBoundaries) {
